The image file list that comes with a generated benchmark skin does not match what the description names. Mask files named with MASK= are missing from the list, so anything that creates files from it leaves those masks absent. Every non-empty skin also lists all 64 shared images, even when its items name only a few. The list should hold each named bitmap and mask exactly once, with a mask directly after its bitmap. The shared images that items actually use should come last, in number order. The description text and the extension list must stay as they are.

The header promises that imageFiles holds every image file the description names, each once. Two things in the generator break that correspondence. The first is the masks: writeNamedBitmap, writeFrame and writeScalableItem pass the bitmap name through ownImage, but they build the bench_mask_ name as plain text in the same line. The mask name therefore reaches the description and never reaches the list.

The second is the shared images. The loop in run pushes all kSharedImages names whenever count_ is above zero, whether or not an item used them. The comment over that loop says that an empty skin gets no shared files because it names no images. The same reason applies to a small skin that names only some of them, yet the loop only tests for the empty case.

The missing masks matter more than the extra names. The benchmarks and the description tool all obtain their skin from generateBenchSkin, and they probably create placeholder files from imageFiles. Any consumer that does so ends up with a description that points at masks that do not exist. The surplus shared names are harmless to a compile, but they mean that the list cannot be compared with the description.

For the masks, I notice that all three places write the same pattern: bench_pic_ plus a stem plus .bmp, then MASK=bench_mask_ plus the same stem plus .bmp. The stem is digits(i) in two places and digits(i) with _2 appended in the frame. One helper that takes the stem can record both names and return the joined text, so the three call sites get shorter and cannot forget the mask again. Wrapping only the mask name in ownImage at each site would also record it, but it has a catch with ordering.

That catch is the evaluation order of operator+. If one expression contains two calls that each append to imageFiles, C++ does not specify which call runs first, so the list could come out in a different order from one compiler to another. In the helper the two ownImage calls stand in separate statements, which fixes the order as bitmap first and mask second. A generator for benchmarks should give the same result everywhere, so I want that guarantee in one place.

For the shared images, I let sharedImage mark the index it hands out in an array of kSharedImages flags, and run then lists only the marked indices. Pushing the name directly from sharedImage would produce duplicates, because the index wraps at 64. Working out in run which item kinds use shared images would repeat knowledge that belongs to the write functions. The flags keep the current position at the end of the list and the ascending order. The name itself moves into sharedFile, so that run and sharedImage cannot spell it differently.

Take writeNamedBitmap with i equal to 0. Today it records bench_pic_000000.bmp alone, while its line also names bench_mask_000000.bmp. With the helper, the list gets bench_pic_000000.bmp followed by bench_mask_000000.bmp, and the line still ends in MASK=bench_mask_000000.bmp COORDS=0,0 SIZE=32,0x20. If that bitmap is the only item of a skin, the list shrinks from 65 names, 64 of them unused shared ones, to exactly those two.

Take writeFrame with i equal to 3. Its c8 line names bench_shared_3.bmp, and its masked part names bench_pic_000003_2.bmp with bench_mask_000003_2.bmp. Today that mask is missing, and the shared file is in the list only because all 64 are. Afterwards the mask follows its bitmap, and bench_shared_3.bmp is there because index 3 is marked. A later call of sharedImage with 131 gives 131 % 64, which is 3 again, so the same flag is set a second time and the name still appears once.

An empty skin needs no special case any more: no item runs, no flag is set, and the loop in run adds nothing, so the count_ test can go. sharedImage can no longer be static, since it writes a member. The flags start out false for each Generator, and one Generator serves one call, so nothing carries over between skins. The comment at the top of the file has to change too, because it speaks of adding the 64 shared names and calls unrestricted_ the only shared state.

A test should collect the file names from the description, including those after MASK=, and check that they equal the entries of imageFiles with no duplicates. It should do this for zero items, for a handful, and for a count large enough that shared indices wrap past 64. It should also check that each mask directly follows its bitmap. The description needs a comparison with its present text as well, since the helper must reproduce the same spacing before COORDS and TILE. Callers see the same signature, and only the contents of imageFiles differ.

@@ -1,10 +1,11 @@
 /*
  * Builds a skin description as text by walking items 0 to n-1: a new restriction segment opens
- * every 60 items, item i%12 picks the element kind, and every image name an element invents is
- * recorded as it is written. After the items, the extension list gets one row per item plus a part
- * row for each frame, and the 64 shared image names are added last so each appears once. The
- * unrestricted_ flag, set by startSegment and read by iid and writeFrame, is the only state shared
- * between segments and items. run moves the built skin out, so each Generator serves one call.
+ * every 60 items, item i%12 picks the element kind, and every image or mask name an element
+ * invents is recorded as it is written. After the items, the extension list gets one row per item
+ * plus a part row for each frame, and the shared image names that items used are added last so
+ * each appears once. Two pieces of state outlive an item: the unrestricted_ flag, set by
+ * startSegment and read by iid and writeFrame, and the sharedNamed_ marks, set by sharedImage and
+ * read by run. run moves the built skin out, so each Generator serves one call.
  */
 #include "tools/bench/description_generator.h"
 
@@ -60,9 +61,9 @@
       writeItem(i);
     }
     writeExtensionList();
-    // An empty skin names no images, so it gets no shared files either.
-    for (size_t k = 0; k < kSharedImages && count_ > 0; ++k) {
-      skin_.imageFiles.push_back("bench_shared_" + std::to_string(k) + ".bmp");
+    // Only shared files that some item named are listed, so an empty skin gets none.
+    for (size_t k = 0; k < kSharedImages; ++k) {
+      if (sharedNamed_[k]) skin_.imageFiles.push_back(sharedFile(k));
     }
     return std::move(skin_);
   }
@@ -83,8 +84,26 @@
 
   static std::string name(size_t i) { return "Bench" + digits(i); }
   static std::string partName(size_t i) { return "BenchPart" + digits(i); }
-  static std::string sharedImage(size_t i) {
-    return "bench_shared_" + std::to_string(i % kSharedImages) + ".bmp";
+  static std::string sharedFile(size_t k) {
+    return "bench_shared_" + std::to_string(k) + ".bmp";
+  }
+
+  // An image file that several items may name. It is only marked here; run
+  // lists each marked file once.
+  std::string sharedImage(size_t i) {
+    size_t k = i % kSharedImages;
+    sharedNamed_[k] = true;
+    return sharedFile(k);
+  }
+
+  // A bitmap with a mask file of its own, both named after `stem`, e.g.
+  // "bench_pic_000009.bmp MASK=bench_mask_000009.bmp" for "000009".
+  std::string maskedImage(const std::string& stem) {
+    // Two statements, because the operands of one + may be evaluated in either order and the
+    // bitmap has to be recorded before its mask.
+    std::string text = ownImage("bench_pic_" + stem + ".bmp");
+    text += " MASK=" + ownImage("bench_mask_" + stem + ".bmp");
+    return text;
   }
 
   // The item reference of an item definition: every fifth item of an
@@ -182,9 +201,7 @@
   }
 
   void writeNamedBitmap(size_t i) {
-    std::string file = ownImage("bench_pic_" + digits(i) + ".bmp");
-    line("BITMAP " + iid(i) + " c16 " + file + " MASK=bench_mask_" + digits(i) +
-         ".bmp COORDS=0,0 SIZE=32,0x20");
+    line("BITMAP " + iid(i) + " c16 " + maskedImage(digits(i)) + " COORDS=0,0 SIZE=32,0x20");
   }
 
   // Nine parts: references to the three items before (several on one line,
@@ -200,8 +217,7 @@
     line(std::string("  IID=") + (unrestricted_ ? "Orv_3_0%" : "") + name(i - 3));
     // Shared names repeat every 64 indices, so many frames and animations name the same file.
     line("  c8 " + sharedImage(i));
-    line("  c16 " + ownImage("bench_pic_" + digits(i) + "_2.bmp") + " MASK=bench_mask_" +
-         digits(i) + "_2.bmp TILE");
+    line("  c16 " + maskedImage(digits(i) + "_2") + " TILE");
     line("  IID=" + name(i - 1));
     line("END");
   }
@@ -240,8 +256,7 @@
   void writeScalableItem(size_t i) {
     line("SCALABLEITEM " + iid(i) + " INPUT=none OUTPUT=0/RGBA");
     line("  EFFECT UID=0x10208F8A INPUTA=none INPUTB=none OUTPUT=0/RGB");
-    line("    BMP Image c16 " + ownImage("bench_pic_" + digits(i) + ".bmp") + " MASK=bench_mask_" +
-         digits(i) + ".bmp");
+    line("    BMP Image c16 " + maskedImage(digits(i)));
     line("    INT Mode " + std::to_string(i % 7));
     line("    STR Label \"tile " + digits(i) + "\"");
     line("  END");
@@ -303,6 +318,8 @@
   size_t count_;
   // Set afresh at the start of each segment.
   bool unrestricted_ = false;
+  // Which shared image files the items written so far have named.
+  bool sharedNamed_[kSharedImages] = {};
   GeneratedSkin skin_;
 };
 
